The MPRIS tests check that a property written by a D-Bus client reaches the panel, and that a change made in the panel is announced. They do not check that a client's own write is announced, so desktop widgets could go stale unnoticed. They also never switch shuffle or single-entry loop off again over the bus. Please cover accepted writes of the loop status, shuffle, rate and volume being announced, and repeated or refused writes of the first three staying silent. Also check that both modes can be switched off, and that the position does not appear among the announced changes.

The tests treat writing and announcing as two separate subjects. In the test that drives the panel, a write such as `set("Shuffle", true)` is followed by a look at the model: `form->XUNHUAN` is true and `form->MNUSUIJI.Checked` is true. In the test about signals, the change comes from the panel itself through `front->forward`, and then the client waits for the announcement. What I miss is the combination of the two, where a client writes a property and the bus reports the change.

That combination matters because a desktop usually has several MPRIS clients at once, for instance a panel widget and a lock screen. When one of them writes `Shuffle`, the others learn of it only through `PropertiesChanged`. `Mpris` is documented to pass commands through the front end and to tell the bus what changed after every mirror pass, so the announcement should come. A setter that bypassed the front end would still satisfy a check that only reads the model.

The second gap is direction. The mode checks write `Track` and then `true`, so they only show a mode being switched on. They would also pass with a setter that toggles blindly, because a single toggle from off gives on. Writing `true` a second time tells the two apart: a toggling setter would leave `XUNHUAN` false, while a proper setter leaves it true. Writing `false` afterwards shows that the mode can be left again.

For the loop mode I do not want to hard-code the name of the other state. The test reads `LoopStatus` before it writes `Track`, keeps that text in `wholeList`, and writes it back later. The neighbouring checks write `None` and still expect `mosi` to be true, so `None` is evidently a refused value and cannot serve as the way back. Reading the initial value also checks something a client relies on, namely that a value the player reports can be written back to it.

To check silence I need to know how many payloads mentioned a property, and `last` cannot say that because it returns only the newest value. I therefore give `Listener` a small counting function, `announcements`. The signals test already does a special case of this by looping over `listener.changes` and expecting that no payload contains `Volume`. That loop becomes a count of 0, which is the same condition, and a count of 0 for `Position` goes next to it. The `Mpris` header says that the position is read and never signalled, so this expectation follows from its contract.

Proving that a signal did not arrive is the delicate part. The alternative is a fixed pause with `QTest::qWait`, but it slows the suite down and is only as reliable as the chosen delay. I prefer to make one more accepted write after the silent ones and wait for its announcement. D-Bus keeps the order of messages from one sender to one receiver, so once the later change has been heard, an earlier one must have been heard too. `Volume` serves as this marker because none of the silent writes concerns it.

Take `Shuffle` as the first example. The new test clears `listener.changes`, writes `true` and waits until it is heard, and later writes `true` again. With a correct player the count for `Shuffle` is 1 once the volume marker has arrived. If the second write were announced as well, the count would be 2 and the test would fail. Today the second write is not made at all, so neither outcome would be noticed.

`Rate` is the second example. After 2.0 has been accepted and announced, the test writes 2.0 again, then 200.0 and then 0.0. `Mpris` declares a range from 0.01 to 100, so the last two are out of range and must be refused rather than clamped. The count for `Rate` must remain 1. Clamping 200.0 to 100 would publish a second value and raise the count, so the check also guards the refusal as other clients see it.

The volume needs care with its expected value. A share of 0.25 on a maximum of 65535 is 16383.75, and the mixer holds whole numbers, probably 16384 here. The announced share is then about 0.250004 and not exactly 0.25, so waiting for 0.25 would time out. I compute the expected share from `form->mixer.prSpeakerVolume()` instead, so the expectation follows whatever whole number the mixer ended up with.

The accepted writes share a fixture helper, `setAndHear`, which checks that the write got an ordinary reply and then waits through `announced`. It has one limit: if the newest payload already carries the same value, the wait ends at once and proves nothing. The test therefore uses the helper only for values that differ from the last one heard, and its comment says so. Repeated and refused writes go through plain `set`, since there is no announcement to wait for.

An entry has to be playing before the writes, because the rate belongs to the player's open media. The test highlights entry 1, calls `Play`, advances the fake engine and waits for `Playing` before it clears the recorded payloads. That keeps the starting announcements out of the counts. I count only the three properties under test and the position, and make no claim about `Metadata`, which may legitimately be updated while an entry is playing.

At the end the test writes the initial loop status, `false` and 1.0, and waits for each. This shows that the way back is announced too, and not only the way in. A final count of 0 for `Position` covers the whole run of writes. No production code has to change, because these checks should hold for the player as its headers describe it, and the existing assertions keep their strength.

@@ -4,7 +4,8 @@
  * an Mpris on that bus. A separate named client connection calls methods and reads or writes
  * properties through org.freedesktop.DBus.Properties, while a Listener records PropertiesChanged
  * and Seeked signals. start() must run before any client call, and TearDown drops the signal
- * connections before destroying the Mpris.
+ * connections before destroying the Mpris. set() only writes a property; setAndHear() also waits
+ * for the PropertiesChanged that tells every client of the write.
  */
 #include "core/form2.h"
 #include "desktop/front_end.h"
@@ -55,6 +56,13 @@
         for (qsizetype i = changes.size() - 1; i >= 0; --i)
             if (changes[i].contains(name)) return changes[i].value(name);
         return {};
+    }
+    // How many payloads mentioned a property, whatever value they gave it.
+    int announcements(const QString& name) const {
+        int count = 0;
+        for (const QVariantMap& change : changes)
+            if (change.contains(name)) ++count;
+        return count;
     }
 public slots:
     // The invalidated-properties list is ignored, and changes on the root interface are not
@@ -200,6 +208,12 @@
                 form->List1.setSelected(i, i == entry);
         });
     }
+    // Writes a property and waits until the client is told of it. The value has to differ from the
+    // last one announced, which would otherwise end the wait at once.
+    void setAndHear(const QString& name, const QVariant& value) {
+        EXPECT_EQ(set(name, value).type(), QDBusMessage::ReplyMessage) << name.toStdString();
+        announced(name, value);
+    }
     // Waits for a change of the property to reach the client.
     QVariant announced(const QString& name, const QVariant& value) {
         // The last heard value is returned even after a timeout, so the caller's EXPECT shows what
@@ -327,6 +341,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.seeks.contains(50'000'000); }, 5000));
 
     // The modes and the volume, as the panel's own controls set them.
+    const QString wholeList = get("LoopStatus").toString();
     set("LoopStatus", "Track");
     EXPECT_TRUE(isTrue(form->mosi));
     EXPECT_EQ(form->Label6.Caption, utf8("单"));
@@ -336,6 +351,17 @@
     set("Shuffle", true);
     EXPECT_TRUE(isTrue(form->XUNHUAN));
     EXPECT_TRUE(form->MNUSUIJI.Checked);
+    // A mode that is on stays on when it is written again; the other value switches it off.
+    set("Shuffle", true);
+    EXPECT_TRUE(isTrue(form->XUNHUAN));
+    set("Shuffle", false);
+    EXPECT_FALSE(isTrue(form->XUNHUAN));
+    EXPECT_FALSE(form->MNUSUIJI.Checked);
+    set("LoopStatus", "Track");
+    EXPECT_TRUE(isTrue(form->mosi));
+    set("LoopStatus", wholeList);
+    EXPECT_FALSE(isTrue(form->mosi));
+    EXPECT_EQ(get("LoopStatus").toString(), wholeList);
     set("Volume", 0.5);
     // 0.5 × 65535 rounds to 32768 on the mixer, and the scroll bar shows 16384.
     EXPECT_EQ(form->mixer.prSpeakerVolume(), 32768);
@@ -384,8 +410,9 @@
     listener.changes.clear();
     front->forward([this] { form->Command12_Click(); });
     EXPECT_EQ(announced("PlaybackStatus", "Paused"), "Paused");
-    for (const QVariantMap& change : listener.changes)
-        EXPECT_FALSE(change.contains("Volume"));
+    EXPECT_EQ(listener.announcements("Volume"), 0);
+    // Clients read the position; it is never announced.
+    EXPECT_EQ(listener.announcements("Position"), 0);
 
     front->forward([this] { form->Label6_Click(); });
     EXPECT_EQ(announced("LoopStatus", "Track"), "Track");
@@ -426,6 +453,45 @@
     EXPECT_EQ(listener.seeks.size(), 2);
 }
 
+// What one client writes, every client is told; a write that changes nothing stays silent.
+TEST_F(MprisTest, AClientsWritesAreAnnouncedWhenTheyChangeAValue) {
+    start();
+    // The rate is the open media's, so an entry has to be playing.
+    highlight(1);
+    call(kPlayer, QStringLiteral("Play"));
+    fake.engine.advance(1000);
+    EXPECT_EQ(announced("PlaybackStatus", "Playing"), "Playing");
+    const QString wholeList = get("LoopStatus").toString();
+
+    listener.changes.clear();
+    setAndHear("LoopStatus", "Track");
+    setAndHear("Shuffle", true);
+    setAndHear("Rate", 2.0);
+
+    // The values already held, then values that are refused.
+    set("LoopStatus", "Track");
+    set("Shuffle", true);
+    set("Rate", 2.0);
+    set("LoopStatus", "None");
+    set("Rate", 200.0);
+    set("Rate", 0.0);
+
+    // Signals arrive in the order they were sent: once this later change is heard, anything the
+    // writes above had announced has been heard too. The mixer holds whole numbers, so the share
+    // announced is the mixer's and not exactly 0.25.
+    set("Volume", 0.25);
+    const double quarter = double(form->mixer.prSpeakerVolume()) / 65535;
+    EXPECT_DOUBLE_EQ(announced("Volume", quarter).toDouble(), quarter);
+    for (const char* name : {"LoopStatus", "Shuffle", "Rate"})
+        EXPECT_EQ(listener.announcements(name), 1) << name;
+
+    // The way back is announced as well.
+    setAndHear("LoopStatus", wholeList);
+    setAndHear("Shuffle", false);
+    setAndHear("Rate", 1.0);
+    EXPECT_EQ(listener.announcements("Position"), 0);
+}
+
 // Another program holding the name: the player asks without waiting, then stays off the bus.
 TEST_F(MprisTest, ATakenNameLeavesThePlayerOffTheBus) {
     // The client takes the bus name first, so the player's request cannot succeed.
